The picker tests that cancel a tool editor prove very little. They press Cancel on an editor in which nothing was typed, so an editor that writes straight into the library's tool still passes. They also pass when Copy, Edit or Add opens no editor at all.

Make the cancelled cases real: Copy, Edit and Add should each be seen to open the expected editor, and the tool editor should have a changed diameter to discard. Afterwards the tool, its row and the operation using it should be as before. Otherwise a broken Cancel goes unnoticed.

The cancelled part of ACopyGetsANewIdAndCancelledEditorsChangeNothing presses Copy, Edit and Add, and the editor callback does nothing but press wxID_CANCEL. Then it expects three tools, index 1, an unchanged tools.json and a diameter of 6.0. Those are also the values before any button is pressed, so the expectations hold whether Cancel discards something or there was nothing to discard. The cancelled half of EditingAToolInThePickerMarksTheOperationsUsingIt has the same flaw: it cancels an untouched editor and then expects a clean facing.

Two kinds of breakage slip through. The first is a button that opens nothing. If Edit quietly did nothing, the count would still be 3, the index 1 and the diameter 6.0, and the test would pass. The second is an editor that writes typed values into the library's own tool before the user confirms. With no typing, the tool stays at 6.0 and the test passes again, although a user who typed 8 and cancelled would be left with an 8 mm tool.

So the cancelled runs need something to lose and a record that the editors appeared. I type 8 into idFluteDiameter before cancelling, which is the control the confirmed half of the job test already uses with the same text. Both tests cancel on a 6 mm tool, so 8 is a visible change in each. Since both tests need the same two actions, I put them in one small helper, CancelEditor, beside Press.

The three buttons do not open the same dialog. Add and Edit open the tool editor, EditToolDialog, while Copy opens the older CdlgEditTool. I know idFluteDiameter as a name in the tool editor's layout, and whether the Copy dialog has a control of that name would still have to be checked. The helper therefore types only when the dialog is an EditToolDialog, and cancels the Copy dialog as it opened. For Copy, the unchanged count of 3 remains the meaningful check, now backed by proof that its dialog was reached.

For that proof I considered a plain counter in the library test. A count of 3 would not tell a wrong dialog from the right one, so I record the kind of each editor in order and expect CdlgEditTool, EditToolDialog, EditToolDialog. If Edit opened nothing, the record would hold two entries and the comparison would fail, where the present lines pass. In the job test a single Edit is made, so a counter expected to be 1 is enough there.

The state afterwards also deserves more than the diameter. I clone the source before the run and compare with IsSame, which covers the tool number, units, flute count and the main sizes within 5e-4. For the editor that writes as the user types, the source would hold 8.0 after Cancel: the diameter check fails against 6.0, and IsSame fails because the difference is 2. I also read the diameter cell of row 1 right after Edit and expect 6.000 mm, so a list refreshed from discarded values is caught too.

In the job test, the tool must still measure 6.0 after Cancel, and the facing must have no GetToolBeforeEdit, because that copy is kept for a tool that really was edited. This matters beside the existing IsDirty check, since the operation could stay clean and still carry a stale record of an edit that never happened. The confirmed half then types 8 again and starts from an untouched 6 mm tool, as it should.

One thing I rely on is that Cancel with typed text closes the tool editor without asking. That is probably so, because the test support already cancels a filled editor when it refuses its entry. No existing expectation is dropped or loosened, and the comment at the top that describes Cancel needs to mention the tools as well as tools.json.

@@ -2,8 +2,10 @@
 // Add through the tool editor (the end-to-end way a command gets a new
 // tool); Delete keeping the remembered index on its tool, and asking,
 // naming them, when toolpaths use the tool; Copy with an id of its own;
-// Edit in place, saved, and marking the operations that use the tool; Cancel in an editor leaving tools.json as it was; Done, an
-// activated row and the close box.
+// Edit in place, saved, and marking the operations that use the tool;
+// Cancel in an editor, with a diameter typed in the tool editor, leaving
+// the tools and tools.json as they were; Done, an activated row and the
+// close box.
 #include "dialogs/pick_tool_dialog.h"
 
 #include "support/tool_picker_driver.h"
@@ -87,6 +89,15 @@
 void Press(CdlgPickTool2& picker, const wchar_t* label)
 {
     PressButton(picker, ButtonWithLabel(picker, label));
+}
+
+// Gives an editor up as a user who changed his mind: in the tool editor (of
+// Add and Edit) a diameter of 8 is typed first, so that Cancel has something
+// to discard; the Edit Tool dialog (of Copy) is cancelled as it opened.
+void CancelEditor(wxDialog& editor)
+{
+    if (dynamic_cast<EditToolDialog*>(&editor)) SetText(editor, "idFluteDiameter", L"8");
+    PressButton(editor, wxID_CANCEL);
 }
 
 std::wstring Cell(CdlgPickTool2& picker, int row, int column)
@@ -224,21 +235,32 @@
     const std::string fileBefore = rv::test::ScratchDir::Read(path);
     const std::shared_ptr<CTool> source = library.GetTool(1);
     const std::string sourceId = source->GetUuid();
-
-    // Copy, then Cancel in the Edit Tool dialog: nothing added.
+    const std::shared_ptr<CTool> sourceBefore = CloneTool(*source);
+
+    // Copy, Edit and Add, each given up in the editor it opens: nothing
+    // added, and the source and its row as they were.
     CdlgPickTool2 cancelled(nullptr, library, 1, services);
+    std::vector<std::string> editors;
+    std::wstring diameterCell;
     RunPicker(
-        cancelled, [](CdlgPickTool2& p) {
+        cancelled, [&](CdlgPickTool2& p) {
             Press(p, L"Copy");
             Press(p, L"Edit");
+            diameterCell = Cell(p, 1, 2);
             Press(p, L"Add");
             PressButton(p, wxID_OK);
         },
-        [](wxDialog& editor) { PressButton(editor, wxID_CANCEL); });
+        [&](wxDialog& editor) {
+            editors.push_back(dynamic_cast<EditToolDialog*>(&editor) ? "EditToolDialog" : "CdlgEditTool");
+            CancelEditor(editor);
+        });
+    EXPECT_EQ(editors, (std::vector<std::string>{"CdlgEditTool", "EditToolDialog", "EditToolDialog"}));
     EXPECT_EQ(library.Count(), 3);
     EXPECT_EQ(cancelled.m_selectedIndex, 1);
     EXPECT_EQ(rv::test::ScratchDir::Read(path), fileBefore) << "after Cancel, tools.json unchanged";
     EXPECT_EQ(source->GetDiameter(), 6.0);
+    EXPECT_TRUE(source->IsSame(*sourceBefore)) << "after Cancel, the tool unchanged";
+    EXPECT_EQ(diameterCell, L"6.000 mm");
 
     // Copy confirmed: a fourth tool, its values the source's, its id new and
     // its number the first that no tool holds above the source's 2.
@@ -352,8 +374,17 @@
         });
         return app.PickTool(tool);
     };
-    // Edit, Cancel: nothing to calculate again.
-    EXPECT_EQ(pickAfterEdit([](wxDialog& editor) { PressButton(editor, wxID_CANCEL); }), tool);
+    // Edit, a diameter typed, Cancel: the tool as it was, nothing to
+    // calculate again.
+    int editorsCancelled = 0;
+    EXPECT_EQ(pickAfterEdit([&](wxDialog& editor) {
+                  ++editorsCancelled;
+                  CancelEditor(editor);
+              }),
+              tool);
+    EXPECT_EQ(editorsCancelled, 1);
+    EXPECT_EQ(tool->GetDiameter(), 6.0);
+    EXPECT_EQ(facing->GetToolBeforeEdit(), nullptr);
     EXPECT_FALSE(facing->IsDirty());
     EXPECT_EQ(pickAfterEdit([](wxDialog& editor) {
                   SetText(editor, "idFluteDiameter", L"8");
